When the points passed to fitCamera lie on both sides of longitude 180, the camera zooms out to nearly the whole world and centres on the wrong side of it, because the box is always measured between the map's edges. The camera should instead frame the points by the shorter way round the globe, even across the 180° line, so that close neighbours there appear close. Boxes that are already narrowest within the map's edges should keep their zoom and placement. The returned centre's longitude should always lie between -180 and 180 when the points' longitudes are finite.

fitCamera takes the smallest and largest x of the points at zoom 0 and treats the distance between them as the width to fit. At zoom 0 the world is 256 pixels wide, and its left and right edges are the same meridian. The minimum and maximum know nothing of that, so two places a few kilometres apart on either side of longitude 180 give a box almost as wide as the world.

Take longitudes 179 and -179 on the equator, with a room 512 pixels wide and a generous maxZoom. Their x values are about 255.29 and 0.71, so spanX is about 254.58, the zoom comes out near 1.01 and the centre falls on longitude 0, half a world away from both points. The true width is 2 degrees, or about 1.42 pixels at zoom 0. With that span the zoom is log2(360), about 8.49, and the centre lies on the 180° line.

The case is wider than close neighbours at the line. Longitudes -74 and 140 are 214 degrees apart within the map's edges but 146 degrees apart across the line. Today the centre is longitude 33 and, with the same 512 pixels of room, the zoom is about 1.75. Framed the shorter way, the centre is -147 and the zoom about 2.30. Callers will notice that change for such points, and it is the intended one: the narrower box is the one that lets the camera come closer.

For two points I could simply test whether the span exceeds half the world, but that rule fails for more. Points at -120, 0 and 120 span 240 degrees, yet no choice of box is narrower than that. The general answer is to find the widest empty stretch on the circle and let the box be everything else. Sorting the x values makes this a single pass over neighbouring pairs, with the stretch across the map's edge, 256 minus the plain span, as the starting candidate. The lists being fitted are probably short, so the sort costs little.

When a gap between two neighbours wins, the box starts at the point to the right of that gap and ends at the point to its left, moved one world east. Its right side then lies beyond 256, but right minus left is still the true width. The zoom calculation and the margin shift can therefore stay as they are. Only the source of spanX and of the box's horizontal middle changes. Latitude does not go round, so top and bottom keep their plain minimum and maximum.

Ties need a rule. Longitudes -90 and 90 leave 128 pixels empty either way, and today's centre of 0 should survive. For other opposite pairs, rounding in the x values could tip the comparison one way or the other, so a gap must beat the starting candidate by more than a tiny tolerance. I use 1e-9 of a zoom 0 pixel, which is far above double rounding at this scale and far below anything a screen can show. Whenever no gap wins, the result is exactly the smallest and largest x, as before.

Two kinds of odd input deserve care, because sorting is stricter than taking a minimum. A NaN currently passes through std::min and std::max without effect, since the comparison with it is false, whereas std::sort must not be given one. I leave NaN x values out of the list, and if nothing remains the stretch keeps the same 1e18 and -1e18 limits that the code starts from now. The other kind is longitudes outside ±180 that span more than one full world. Moving points by a single world cannot be relied on to enclose them all, so the plain box stays for them.

The centre needs one more step. A box that crosses the line can have its middle at 213 degrees, and even a plain box near the edge can be pushed past 180 by uneven margins. I bring the longitude back into range with std::remainder(lng, 360.0). It turns 213 into -147 and returns values already between -180 and 180 unchanged, so ordinary cameras are not disturbed by rounding. A centre that margins alone push past the edge now also comes back in range, which is a small visible change.

I do this in fitCamera and not in mercatorPoint. The viewport code uses mercatorPixel and mercatorPoint as a pair to pan and zoom, so changing the inverse conversion would alter behaviour that has nothing to do with fitting.

The viewport passes fitCamera's arguments through with a maxZoom of 15 and a minZoom of 0, so it picks up the new framing without any change. It places a marker from the difference between the marker's x and the camera centre's x. With a centre near the line, that difference has to be taken to the nearest copy of the world. The code probably does so already, but this should be checked, since such centres become more common now.

A test should pin the 179 and -179 pair: a zoom near 8.49 in 512 pixels of room with no margins, and a centre whose absolute longitude is about 180. It should accept either sign, because rounding decides which side of the line the middle lands on. Further cases worth holding are the -74 and 140 pair in both input orders, the tie at -90 and 90 staying centred on 0, and an ordinary cluster whose camera equals today's. A point close to 180 with uneven side margins would cover the range of the centre separately.

@@ -1,9 +1,9 @@
 /*
  * Converts between latitude/longitude and pixels of a square world whose side doubles with each
  * zoom level, and uses that pair to place a camera and to list the tiles under a view. fitCamera
- * measures its points at zoom 0, derives the zoom from their span and turns the box's middle back
- * into a geographic centre. visibleTiles starts from such a camera and works in world pixels of
- * its fractional zoom.
+ * measures its points at zoom 0, takes the box that is narrowest on the round world, even across
+ * longitude 180, derives the zoom from its span and turns its middle back into a geographic
+ * centre. visibleTiles starts from such a camera and works in world pixels of its fractional zoom.
  */
 #include "features/field/map_projection.h"
 
@@ -13,6 +13,52 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+/// By how much, in world pixels at zoom 0, a gap must be wider to count as wider. It lies far
+/// above the rounding of the x values and far below anything a screen shows.
+constexpr double kGapTolerance = 1e-9;
+
+/// A stretch of x in world pixels at zoom 0. Where it crosses longitude 180, right lies beyond
+/// the world's edge at 256.
+struct Stretch
+{
+    double left = 1e18;
+    double right = -1e18;
+};
+
+/// The narrowest stretch of the round world that holds every x: all of it but the widest gap.
+/// On a tie the stretch within the map's edges wins. The values must not be NaN.
+Stretch narrowestStretch(QList<double> xs)
+{
+    if (xs.isEmpty())
+        return {};
+    std::sort(xs.begin(), xs.end());
+    Stretch result { xs.first(), xs.last() };
+    // The gap across the map's edge. It is negative only when the values span more than one
+    // world, and then moving some of them by one world may not enclose them all.
+    double widest = kTileSize - (result.right - result.left);
+    if (widest < 0)
+        return result;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widest + kGapTolerance) {
+            widest = gap;
+            // Start east of the gap and go round to its west side, one world further on.
+            result = { xs[i], xs[i - 1] + kTileSize };
+        }
+    }
+    return result;
+}
+
+/// The same meridian between -180 and 180; a longitude already there comes back unchanged.
+double wrappedLongitude(double lng)
+{
+    return std::remainder(lng, 360.0);
+}
+
+} // namespace
 
 QPointF mercatorPixel(const GeoPoint &point, double zoom)
 {
@@ -41,18 +87,23 @@
 {
     if (points.isEmpty())
         return {};
-    // Bounds in world pixels at zoom 0; the zoom scales them by 2^z.
-    double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
+    // Bounds in world pixels at zoom 0; the zoom scales them by 2^z. Only x goes round the world,
+    // so its values are gathered first and their bounds chosen together.
+    double top = 1e18, bottom = -1e18;
+    QList<double> xs;
+    xs.reserve(points.size());
     for (const GeoPoint &p : points) {
         const QPointF w = mercatorPixel(p, 0);
-        left = std::min(left, w.x());
-        right = std::max(right, w.x());
+        // std::min and std::max below pass over a NaN, but a sort must not meet one.
+        if (!std::isnan(w.x()))
+            xs.append(w.x());
         top = std::min(top, w.y());
         bottom = std::max(bottom, w.y());
     }
     const double roomX = std::max(1.0, view.width() - margins.left() - margins.right());
     const double roomY = std::max(1.0, view.height() - margins.top() - margins.bottom());
-    const double spanX = right - left;
+    const Stretch across = narrowestStretch(xs);
+    const double spanX = across.right - across.left;
     const double spanY = bottom - top;
     double zoom = maxZoom;
     // A zero span, as with a single point, sets no limit and must not be divided by. A room of 512
@@ -64,12 +115,16 @@
     zoom = std::clamp(zoom, minZoom, maxZoom);
     const double scale = std::pow(2.0, zoom);
     // The box's middle goes to the middle of the room the margins leave.
-    const QPointF boxMiddle((left + right) / 2 * scale, (top + bottom) / 2 * scale);
+    const QPointF boxMiddle(
+        (across.left + across.right) / 2 * scale, (top + bottom) / 2 * scale);
     // Half the margins' difference is how far the room's middle lies from the view's. Top 48 and
     // bottom 180 give -66, so the centre moves 66 pixels south and the box appears 66 higher.
     const QPointF shift(
         (margins.left() - margins.right()) / 2, (margins.top() - margins.bottom()) / 2);
-    return { mercatorPoint(boxMiddle - shift, zoom), zoom };
+    GeoPoint center = mercatorPoint(boxMiddle - shift, zoom);
+    // A box across longitude 180, or uneven margins near it, can put the centre past the edge.
+    center.lng = wrappedLongitude(center.lng);
+    return { center, zoom };
 }
 
 QList<MapTile> visibleTiles(const MapCamera &camera, const QSizeF &view)
